When `--check` reads standard input, a pipe or a device and a read fails partway, it treats the failure as the end of the stream. The part that arrived is then checked as if it were the whole file, so a broken transfer can look clean or give misleading findings.

A failed read should be reported as an error that gives the system's reason and, if any data arrived, the line where reading stopped. The partial data should not be checked. A standard input set to non-blocking that merely has no data yet should be waited for, not cut short.

The copy loop retries a `read` that returns a negative value with `EINTR`, and the next line, `if (n <= 0) return;`, handles everything else that is not data. That condition joins two different results. Zero means the stream has ended, while a negative value means the read failed and `errno` says why. Both leave the function in the same way, and nothing records that a failure took place.

For this tool the difference matters. The three programs that call `RunFileChecks`, in gridflow, linopt and opsched, use it to tell a user whether a data file is sound. If the stream breaks after a third of the file, the check function sees a short file. It may find nothing wrong, or it may complain about sections that were simply never received. In both cases the output describes a file that the user does not have.

The class already has a place for one kind of failure: `error()` returns an errno value, and `CheckOperand` turns it into a finding about a stream that cannot be copied. I could store the read failure there too, which would be the smallest change. However, that message speaks of copying, which points at memory and not at the source. It also has no line. I prefer a separate `read_error()`, so that `error()` covers making and writing the in-memory file and the new value covers the source. The comment on `error()` has to be narrowed to say so.

Findings have a `line` field, and the output form `FILE:LINE: error: MESSAGE` is what editors jump to. For a stream that breaks off, the place where it stopped is the most useful thing to report, because it shows how much arrived. The loop has each block in `buffer`, so counting the `'\n'` characters there costs one `std::count` per read. `stop_line_` stays 0 until the first byte arrives, becomes 1 then, and grows by the number of line ends. It therefore names the line to which the next byte would have belonged.

Take a socket on standard input that delivers `a\nb\nc` and then fails with `ECONNRESET`. Under the present lines the failed read returns -1, the loop returns, and `error_` is still 0 from this read, so those five bytes pass for the complete stream. Under the new lines `stop_line_` is 3 and `read_error_` is `ECONNRESET`. The output is `<stdin>:3: error: a stream that cannot be read from this line on (Connection reset by peer); none of it was checked`, and the run returns 1 because the file has an error.

If the data is `a\nb\n` before the failure, the reported line is also 3, although no byte of line 3 has arrived. I think that is right, since line 3 is the first one that is missing, and the wording "from this line on" holds for both a partial line and an absent one. If the very first read fails, as it does when a folder is redirected to standard input and `read` gives `EISDIR`, there is no line to name. The finding then has line 0 and the shorter text `a stream that cannot be read (Is a directory)`.

One negative result is not a failure at all. Standard input is inherited, and another process that shares the open file description may have set `O_NONBLOCK` on it. A `read` that finds no data yet then returns -1 with `EAGAIN`. Today this ends the copy, so a slow producer on such a pipe yields an empty or shortened file. If I only recorded the failure, the user would get "Resource temporarily unavailable" for a healthy pipe, which is hardly better.

So for `EAGAIN` the loop should wait and then read again. I considered clearing `O_NONBLOCK` with `fcntl`, but the flag belongs to the shared description, and changing it would affect the other process. `poll` with no time limit waits without altering anything, and it also wakes when the writer closes, after which `read` returns 0 as usual. `WaitForInput` retries `poll` on `EINTR`. If `poll` fails for another reason it returns false with `errno` set, and the loop records that value. It cannot spin on a `poll` that keeps failing.

Pipes and devices that are opened by name should not reach that branch. The contract of `OpenForReading` says that reads on its descriptor wait as usual, and that a FIFO nobody writes to reads as an empty file. A FIFO without a writer gives 0 from `read`, and the new `if (n == 0) return;` still treats 0 as the end, so it stays an empty file and not an error.

I also considered checking the part that arrived and adding the read failure as one more finding. The check function takes only a path and cannot know that the content is incomplete, so it would report missing data that the sender did supply. One error that says none of the stream was checked is honest and leads the user to the real cause. The finding for a stream over 64 MiB keeps its text and its line of 0. A stream cannot trigger both findings, because the loop returns at whichever comes first.

The range of the counter is not a concern. The loop stops once `total` passes `STREAM_COPY_LIMIT`, so the number of line ends stays far below the maximum of an `int`. There is one behaviour to accept knowingly: the master side of a pseudo-terminal on Linux reports `EIO` when the other side has closed. Such an input on descriptor 0 is taken as complete today and will be reported as broken. From the descriptor alone, I see no reliable way to tell that from a real input error.

Tests should pin down three cases, each by placing a descriptor on standard input and restoring it afterwards. A folder should give one error without a line and status 1. A pseudo-terminal master whose other side writes two line ends and closes should probably be the easiest way to get data followed by a failure, and should give line 3 without the check function being called. A non-blocking pipe whose writer sends its text after a short delay should be checked with the full text. The existing cases for a FIFO without a writer and for `/dev/zero` should keep their results.

@@ -1,9 +1,11 @@
 #include "common/check_run.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 // The most a check takes from a pipe or a device. A data file's items fit
 // in far less; a stream that never ends (/dev/zero) must not fill memory.
 constexpr std::size_t STREAM_COPY_LIMIT = std::size_t{64} << 20;
+
+// Waits until `source` has something to read, has ended or has failed (the
+// next read tells which). For a standard input that was handed to the
+// program set not to wait on reads; the setting is left alone, as other
+// processes may share it. False, with errno telling why, when the wait
+// itself fails.
+bool WaitForInput(int source) {
+  struct pollfd wanted {};
+  wanted.fd = source;
+  wanted.events = POLLIN;
+  for (;;) {
+    if (::poll(&wanted, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // A copy of what a pipe or a device gives, kept in an anonymous in-memory
 // file that can be opened by name more than once (the reader and the
@@ -41,8 +58,14 @@
   const std::string& path() const { return path_; }
   // The stream held more than STREAM_COPY_LIMIT.
   bool cut() const { return cut_; }
-  // Why the copy could not be made whole (an errno value), or 0.
+  // Why the in-memory file could not be made or written (an errno value),
+  // or 0.
   int error() const { return error_; }
+  // Why the stream could not be read to its end (an errno value), or 0.
+  int read_error() const { return read_error_; }
+  // The line (from 1) at which the reading stopped, the one that the next
+  // byte would have belonged to; 0 when the stream gave nothing.
+  int stop_line() const { return stop_line_; }
 
  private:
   void Copy(int source) {
@@ -50,8 +73,16 @@
     std::size_t total = 0;
     for (;;) {
       ssize_t n = ::read(source, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Nothing to read yet is not the end of the stream.
+        if (errno == EAGAIN && WaitForInput(source)) continue;
+        read_error_ = errno;
+        return;
+      }
+      if (n == 0) return;
+      if (stop_line_ == 0) stop_line_ = 1;
+      stop_line_ += static_cast<int>(std::count(buffer, buffer + n, '\n'));
       total += static_cast<std::size_t>(n);
       if (total > STREAM_COPY_LIMIT) {
         cut_ = true;
@@ -69,6 +100,8 @@
   std::string path_;
   bool cut_ = false;
   int error_ = 0;
+  int read_error_ = 0;
+  int stop_line_ = 0;
 };
 
 // A descriptor on `path` when it names a pipe or a device, which can be
@@ -83,6 +116,18 @@
   return OpenForReading(path);
 }
 
+// The finding on a stream whose reading failed before its end, at the line
+// where it stopped (no line when nothing came).
+Finding BrokenStream(const StreamCopy& copy) {
+  const std::string reason = std::string(" (") + std::strerror(copy.read_error()) + ")";
+  if (copy.stop_line() == 0) {
+    return {0, Severity::kError, "a stream that cannot be read" + reason};
+  }
+  return {copy.stop_line(), Severity::kError,
+          "a stream that cannot be read from this line on" + reason +
+              "; none of it was checked"};
+}
+
 std::vector<Finding> CheckOperand(const std::string& operand, const FileCheck& check) {
   int source = operand == STDIN_OPERAND ? STDIN_FILENO : OpenStream(operand);
   if (source < 0) return check(operand);
@@ -92,6 +137,11 @@
     return {{0, Severity::kError,
              std::string("a pipe or a device that cannot be copied to be checked (") +
                  std::strerror(copy.error()) + ")"}};
+  }
+  if (copy.read_error() != 0) {
+    // The check cannot know that the rest is missing, and would find fault
+    // with what the sender did supply.
+    return {BrokenStream(copy)};
   }
   if (copy.cut()) {
     return {{0, Severity::kError,
